The sharpest-sample tests cover curves with a clear top and one lucky frame, but not the inputs at the edges. Missing are a search with one frame or one place, a curve that is sharpest at an end of its samples, a fall that just equals the margin, a completely full sample log, and a top that stands alone within the margin. Without a bracket, the reported vertex and middle are not checked either. Please cover these. A test that supplies more samples than the log can hold should also fail clearly instead of writing past the log.

The helper that fills the sample log copies every listed pair into the slot given by the log's current count. Nothing in the helper compares the length of the list with the size of the log, whose arrays hold `af_sample_log::capacity` entries, which is 32. A test with 33 pairs would therefore write its last pair to slot 32, one past the end of `position`, and then judge whatever that write left behind. That is a trap for whoever adds the next long case.

The parameterized check of `af_sharpest_sample` compares only `bracketed` and `position`. The header promises more: when the samples do not bracket a peak, both `vertex` and `middle` are the sharpest sample's position. A focus search that used a stray vertex from an unbracketed curve would drive the lens to a place no measurement supports, so the promise deserves a check. I put it in the existing test body under a condition on `c.bracketed`, so that every unbracketed case carries it without extra fields in the case struct.

The conditional form also keeps the bracketed cases honest. With a bracket, the vertex and the middle may legitimately differ from the sharpest position, and the separate suite for flat tops states those values explicitly. Demanding equality for every case here would be wrong.

The smallest inputs come first. With one frame at 150 there is no other place to compare with, so no bracket can exist and all three positions must be 150. Two frames at 150, reading 700 and 760, are still one place. They differ by 60 against a margin of 10, which makes the case useful: code that compared frames instead of places would have a difference well beyond the margin to trip over, yet there is still nothing on either side.

Next come curves that are sharpest at one end. For the readings 90, 70 and 50 at 100, 110 and 120, the top is at 100. Both other places fall by more than the margin of 10, but both lie on the same side, so the result is unbracketed at 100. The mirrored readings give 120. Testing both ends matters, because a mistake in one of the two side tests would show in only one of them.

The margin itself needs a boundary pair. The header says a side counts when it measured less by more than the margin, so a fall equal to the margin does not count. With 80, 90 and 60 at 100, 110 and 120 and a margin of 10, the lower side falls by exactly 10 and the result must be unbracketed at 110. With 79 in place of 80 the fall is 11, and the same place becomes bracketed. The existing single-frame case has falls of 40 and 30, so it would pass with either a strict or a non-strict comparison.

A log filled to its last slot gets a test of its own, since its list is easier to read as a loop than as 32 literal pairs. The samples close in on 300 from alternating sides, starting at 176 with 380 and ending with 296 at 980 and 300 at 1000. The sharpest sample is thus the last one taken and sits in slot 31. Code that stopped one slot early would answer 296. I check only the bracket and the position there, because where the vertex and the middle fall among neighbours 4 positions apart is a separate question.

For the flat-top suite I add the opposite extreme, a symmetric peak where only the top lies within the margin. The readings are 50, 90 and 50 at 100, 110 and 120, with a margin of 10. The margin's floor is 80, so the weighted middle has 110 as its only contributor and must return it exactly. The parabola is symmetric, so its vertex is 110 as well, and neighbours 10 positions away are too far to be crowded. An asymmetric curve would make the expected vertex depend on rounding, which the header does not specify.

For the oversized list I prefer a guard in the helper to truncating it. Keeping only the first 32 pairs would let a test pass on a curve its author did not write. The guard records a failure with both counts and returns a default result before any slot is written. The helper returns a value, so a fatal assertion cannot be used in it directly, and `ADD_FAILURE` with an early return is the usual way round that. A list of exactly 32 pairs still passes through, which the full-log test relies on.

Two inputs stay out on purpose. An empty log and an exact tie between two places have answers that the header does not state clearly for `af_sharpest_sample`, so an expectation would be a guess. The expectations I add rest on the documented rules and plain arithmetic, and the present cases keep their values.

@@ -30,6 +30,12 @@
     af_fixture f;
     af_state *af = f.af();
     af->search.coarse_step = coarse_step;
+    // A longer list would be written past the log's arrays.
+    if (samples.size() > static_cast<uint32_t>(af_sample_log::capacity)) {
+        ADD_FAILURE() << samples.size() << " samples given, the log holds "
+                      << af_sample_log::capacity;
+        return {};
+    }
     af->samples = {};
     for (const auto &[position, value] : samples) {
         const int32_t slot = af->samples.count;
@@ -48,6 +54,12 @@
     const zo::af_sharpest top = sharpest_of(c.samples, 28, c.margin);
     EXPECT_EQ(top.bracketed, c.bracketed);
     EXPECT_EQ(top.position, c.position);
+    // Without a bracket there is no peak to place: both readings of it stay at
+    // the sharpest place.
+    if (!c.bracketed) {
+        EXPECT_EQ(top.vertex, c.position);
+        EXPECT_EQ(top.middle, c.position);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,8 +96,32 @@
                       227,
                       false,
                       163},
-        sharpest_case{"single_frames_as_before", {{100, 50}, {110, 90}, {120, 60}}, 10, true, 110}),
+        sharpest_case{"single_frames_as_before", {{100, 50}, {110, 90}, {120, 60}}, 10, true, 110},
+        // One place has nothing on either side of it, however far its frames
+        // differ.
+        sharpest_case{"one_frame", {{150, 700}}, 10, false, 150},
+        sharpest_case{"frames_at_one_place", {{150, 700}, {150, 760}}, 10, false, 150},
+        // The curve falls on one side only: the peak may lie beyond the end.
+        sharpest_case{"sharpest_at_low_end", {{100, 90}, {110, 70}, {120, 50}}, 10, false, 100},
+        sharpest_case{"sharpest_at_high_end", {{100, 50}, {110, 70}, {120, 90}}, 10, false, 120},
+        // A side counts only when it fell by more than the margin.
+        sharpest_case{"fall_equal_to_margin", {{100, 80}, {110, 90}, {120, 60}}, 10, false, 110},
+        sharpest_case{"fall_beyond_margin", {{100, 79}, {110, 90}, {120, 60}}, 10, true, 110}),
     [](const testing::TestParamInfo<sharpest_case> &i) { return std::string(i.param.name); });
+
+// A full log is read to its last slot: the samples close in on the peak from
+// both sides in turn, and the sharpest is the last one taken.
+TEST(AfSharpestSampleLog, ReadsAFullLogToItsLastSlot) {
+    constexpr int32_t peak = 300;
+    std::vector<std::pair<int32_t, int64_t>> samples;
+    for (int32_t left = af_sample_log::capacity - 1; left >= 0; --left) {
+        const int32_t side = left % 2 == 0 ? 1 : -1;
+        samples.emplace_back(peak + side * 4 * left, 1000 - 20 * left);
+    }
+    const zo::af_sharpest top = sharpest_of(samples, 28, 10);
+    EXPECT_TRUE(top.bracketed);
+    EXPECT_EQ(top.position, peak);
+}
 
 struct top_case {
     const char *name;
@@ -146,7 +182,15 @@
                                       2624265,
                                       false,
                                       168,
-                                      169}),
+                                      169},
+                             // No other place within the margin: the middle is the top itself,
+                             // and so is the vertex between equal neighbours.
+                             top_case{"a_top_alone_within_the_margin",
+                                      {{100, 50}, {110, 90}, {120, 50}},
+                                      10,
+                                      false,
+                                      110,
+                                      110}),
                          [](const testing::TestParamInfo<top_case> &i) {
                              return std::string(i.param.name);
                          });
